Joining a server by a bracketed IPv6 address without a port, such as "[::1]", breaks at launch: part of the address is taken for the port. Such an address should reach the game whole with the default port 25565, so players can join those servers directly.

In build_command_line, any colon in the server text counts as a port separator. The quick play branch appends ":25565" only when server.find(':') finds nothing, and the other branch cuts at server.rfind(':'). That works for a host name or an IPv4 address, but a bracketed IPv6 address has colons of its own. With "[::1]", the last colon is inside the brackets, so the present lines produce --server "[:" and --port "1]". In quick play the same text goes out as "[::1]", without the default port that a plain host name gets.

Both branches ask the same question, namely whether the address names a port and where its colon is. I therefore want one small helper, port_colon, to answer it, with the result computed once before the branch. Correcting only the rfind split would leave quick play with its own, different idea of a port. The helper takes the last colon, and if the text starts with '[' and that colon comes before the last ']', it reports that there is no port.

With that, "[::1]" gives --server "[::1]" --port 25565, or "[::1]:25565" for quick play. "[::1]:25570" still splits into "[::1]" and 25570, because its last colon follows the bracket. I keep the brackets in the --server value, since that is what an address with an explicit port already passes today. "mc.local" and "mc.local:25570" take the same path as before. An opening bracket that is never closed also keeps the present split at the last colon. I leave unbracketed IPv6 text alone, because its last group cannot be told from a port with certainty.

A test should pin "[::1]" and "[::1]:25570" in both branches, beside a host name with and without a port. The comment above the branch describes the colon rule, so it has to change too.

@@ -53,6 +53,14 @@
     const std::string jar = text_at(in.doc, {"jar"}, in.id);
     QUARN_TRY(meta::check_version_id(jar));
     return meta::version_dir(in.root, jar) / (jar + ".jar");
+}
+
+// Where the colon before a server address's port is, or npos when the address names no port. The
+// colons inside a bracketed IPv6 address do not count: "[::1]" has no port, "[::1]:25570" has one.
+std::size_t port_colon(std::string_view server) {
+    const auto colon = server.rfind(':');
+    const auto close = server.starts_with('[') ? server.rfind(']') : std::string_view::npos;
+    return close != std::string_view::npos && colon < close ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -233,14 +241,15 @@
     if (!server.empty()) {
         // The whole game argument list is dumped and searched as text, so "quickPlayMultiplayer"
         // anywhere in it picks quick play. In that case the address is passed whole, with ":25565"
-        // added when it has no colon. Otherwise it is split at its last colon: "mc.local:25570"
-        // gives --server mc.local --port 25570.
+        // added when it names no port. Otherwise it is split at the colon before its port:
+        // "mc.local:25570" gives --server mc.local --port 25570, and "[::1]" gives
+        // --server [::1] --port 25565.
         const std::string game_args = game ? game->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
+        const auto colon = port_colon(server);
         if (game_args.find("quickPlayMultiplayer") != std::string::npos) {
             a.insert(a.end(), {"--quickPlayMultiplayer",
-                               server.find(':') != std::string::npos ? server : server + ":25565"});
+                               colon != std::string::npos ? server : server + ":25565"});
         } else {
-            const auto colon = server.rfind(':');
             const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
             const std::string port = colon == std::string::npos ? "25565" : server.substr(colon + 1);
             a.insert(a.end(), {"--server", host, "--port", port});
